The counter merge cases, the commander damage test and the counter floor test spell out each commander damage, tax and named counter event as a full JSON record. The target player is repeated in each one, so the single value that differs between two events is hard to find. A short way to write commander damage on Bob exists, but it is introduced too late in the file for the earlier tests to use. Please make these tests as brief to read as the life and poison ones, with the same events, case names and expected results.

The tests that feed life and poison events are easy to read, because `life("b", -1)` says everything that matters about the event. Commander damage, tax and named counters do not get that treatment in the merge cases. There an event looks like `{{"p", "b"}, {"s", "c"}, {"i", 0}, {"d", 2}}`, and its neighbour differs by only one or two characters. The six cases from `cmdrSameSlot` to `ctrOtherKey` exist precisely to show which field keeps two events apart, so hiding that field among identical keys works against their purpose.

The helper for the longest of these records already exists. `cmdr(s, i, d)` builds commander damage on Bob, but it is defined just above the loss cases, after the merge cases and after `CommanderDamageMovesLifeByTheSlotsActualChange`. C++ needs the declaration first, so both of those places write the record by hand although the function they want is in the same file. The cause is only its position. Tax and named counters have no helper at all, and `CountersFloorAtZeroButLifeDoesNot` writes six such records in a row.

I move `cmdr` up beside `life`, in the anonymous namespace, with its signature and body unchanged. The calls in the loss cases, such as `cmdr("c", 0, 21)`, therefore keep compiling and keep building the same object. The one technical difference is that the function now has internal linkage, whereas at its old place it was an ordinary function at file scope. For a helper used by tests in one source file that is the better fit, and it puts the builders in one spot.

Next to it I add `tax(i, d)` and `ctr(key, d)`. They follow the same convention as `life`: the function is named after the event kind it serves, and the parameters are named after the JSON fields. A line such as `ev.add("a", 10000, "tax", tax(1, 2))` repeats the word, but `"life", life(...)` already does the same, so a reader has nothing new to learn.

I considered giving all three a target parameter, as `life` has. For `cmdr` that would mean two player ids side by side, and swapping them would still compile while describing damage in the wrong direction. It would also force a change on the loss cases for no benefit. Each commander damage, tax and counter record that I replace targets Bob, so the target carries no information there. Fixing it to `"b"` is simpler, as long as the comment says so, and I state it once above the three helpers.

Another possibility is the `build` namespace in `gameevent.h`, which has `commanderDamage`, `commanderTax` and `playerCounter`. I prefer not to use it here. The records in these tests act as an independent statement of the wire fields `p`, `s`, `i`, `key` and `d`. If the tests took them from the program's own builders, a mistake made in both the builder and the parser could cancel out. Also, `playerCounter` takes a `PlayerCounter` value, while these tests name the key as text. Small local helpers keep the field names visible in the test source.

Taking `cmdrSameSlot` as an example, the present first event carries the literal with `p` "b", `s` "c", `i` 0 and `d` 2, and the second carries the same with `d` 3. After the change they read `cmdr("c", 0, 2)` and `cmdr("c", 0, 3)`, which return objects with the same four keys and values. The expected total stays `{5}`. In `cmdrOtherSlot` the second event becomes `cmdr("c", 1, 3)`, so the slot that separates the two is now one of three arguments, and the expectation stays two lines without a total.

For the named counters, `{{"p", "b"}, {"key", "energy"}, {"d", -1}}` in the floor test becomes `ctr("energy", -1)`, which yields the same three fields. One detail needs checking: the literals pass `d` as an `int`, whereas the helpers take a `double`. That makes no difference to the fold, because `GameEvent` holds the change as `std::optional<double>`, and `life` has always passed its change as a `double`. The slot remains an `int`, so 0 and 1 arrive as exactly those values, which `slot` requires.

The helpers are only meant for well-formed events. An `int` slot cannot express a fraction, and a `double` change cannot express text, so a test that wants a malformed record should still write the JSON directly. I do not want to loosen the parameter types to `QJsonValue` for that, because the literal form is clearer when the odd shape is the point of the test.

No new test is needed, since the behaviour under test does not move. What protects the change is that the existing expectations stay exactly as they are: the totals per merge case, the commander damage checks and the floor checks. If `cmdr` or `ctr` put the change under the wrong key, `cmdrSameSlot` or `ctrSameKey` would no longer give a total of 5. The case names are untouched too, so the parameterized tests keep their names.

@@ -52,6 +52,21 @@
 // Fields of a life or poison event: p is the target player and d the signed change, so life("b",
 // -5) takes five from Bob.
 QJsonObject life(const char* p, double d) { return {{"p", p}, {"d", d}}; }
+
+// The three builders below always target Bob, so a test shows only what differs between events.
+
+// Commander damage to Bob: s is the player it comes from, i the slot (0 or 1) and d the signed
+// change.
+QJsonObject cmdr(const char* s, int i, double d)
+{
+    return {{"p", "b"}, {"s", s}, {"i", i}, {"d", d}};
+}
+
+// Commander tax of Bob: i is the slot (0 or 1) and d the signed change.
+QJsonObject tax(int i, double d) { return {{"p", "b"}, {"i", i}, {"d", d}}; }
+
+// A named counter of Bob, such as "energy": d is the signed change.
+QJsonObject ctr(const char* key, double d) { return {{"p", "b"}, {"key", key}, {"d", d}}; }
 
 } // namespace
 
@@ -202,28 +217,25 @@
                               {{"a", 0, "life", life("b", 1)}, {"a", 1, "poison", life("b", 1)}},
                               {{}, {}}},
                     MergeCase{"cmdrSameSlot",
-                              {{"a", 0, "cmdr", {{"p", "b"}, {"s", "c"}, {"i", 0}, {"d", 2}}},
-                               {"a", 1, "cmdr", {{"p", "b"}, {"s", "c"}, {"i", 0}, {"d", 3}}}},
+                              {{"a", 0, "cmdr", cmdr("c", 0, 2)},
+                               {"a", 1, "cmdr", cmdr("c", 0, 3)}},
                               {5}},
                     MergeCase{"cmdrOtherSlot",
-                              {{"a", 0, "cmdr", {{"p", "b"}, {"s", "c"}, {"i", 0}, {"d", 2}}},
-                               {"a", 1, "cmdr", {{"p", "b"}, {"s", "c"}, {"i", 1}, {"d", 3}}}},
+                              {{"a", 0, "cmdr", cmdr("c", 0, 2)},
+                               {"a", 1, "cmdr", cmdr("c", 1, 3)}},
                               {{}, {}}},
                     MergeCase{"cmdrOtherSource",
-                              {{"a", 0, "cmdr", {{"p", "b"}, {"s", "c"}, {"i", 0}, {"d", 2}}},
-                               {"a", 1, "cmdr", {{"p", "b"}, {"s", "a"}, {"i", 0}, {"d", 3}}}},
+                              {{"a", 0, "cmdr", cmdr("c", 0, 2)},
+                               {"a", 1, "cmdr", cmdr("a", 0, 3)}},
                               {{}, {}}},
                     MergeCase{"taxOtherSlot",
-                              {{"a", 0, "tax", {{"p", "b"}, {"i", 0}, {"d", 1}}},
-                               {"a", 1, "tax", {{"p", "b"}, {"i", 1}, {"d", 1}}}},
+                              {{"a", 0, "tax", tax(0, 1)}, {"a", 1, "tax", tax(1, 1)}},
                               {{}, {}}},
                     MergeCase{"ctrSameKey",
-                              {{"a", 0, "ctr", {{"p", "b"}, {"key", "rad"}, {"d", 1}}},
-                               {"a", 1, "ctr", {{"p", "b"}, {"key", "rad"}, {"d", 4}}}},
+                              {{"a", 0, "ctr", ctr("rad", 1)}, {"a", 1, "ctr", ctr("rad", 4)}},
                               {5}},
                     MergeCase{"ctrOtherKey",
-                              {{"a", 0, "ctr", {{"p", "b"}, {"key", "rad"}, {"d", 1}}},
-                               {"a", 1, "ctr", {{"p", "b"}, {"key", "energy"}, {"d", 4}}}},
+                              {{"a", 0, "ctr", ctr("rad", 1)}, {"a", 1, "ctr", ctr("energy", 4)}},
                               {{}, {}}},
                     MergeCase{"dNotANumberNeverMerges",
                               {{"a", 0, "life", life("b", 1)},
@@ -261,8 +273,8 @@
 TEST(Fold, CommanderDamageMovesLifeByTheSlotsActualChange)
 {
     Events ev;
-    ev.add("a", 0, "cmdr", {{"p", "b"}, {"s", "c"}, {"i", 0}, {"d", 5}});
-    ev.add("a", 1, "cmdr", {{"p", "b"}, {"s", "c"}, {"i", 0}, {"d", -8}});
+    ev.add("a", 0, "cmdr", cmdr("c", 0, 5));
+    ev.add("a", 1, "cmdr", cmdr("c", 0, -8));
     const GameState state = fold(ev, threePlayers());
     const PlayerState& bob = seat(state, "b");
     ASSERT_NE(bob.cmdrFrom("c"), nullptr);
@@ -294,13 +306,6 @@
     // Guards against a loss being charged to the author of the events or to the source of the
     // damage.
     EXPECT_FALSE(seat(state, "a").lost);
-}
-
-// Commander damage to Bob: s is the player it comes from, i the slot (0 or 1) and d the signed
-// change.
-QJsonObject cmdr(const char* s, int i, double d)
-{
-    return {{"p", "b"}, {"s", s}, {"i", i}, {"d", d}};
 }
 
 // The cases sit on both sides of each limit: life 0, poison 10 and 21 commander damage. The added
@@ -333,12 +338,12 @@
 {
     Events ev;
     ev.add("a", 0, "poison", life("b", -3));
-    ev.add("a", 10000, "tax", {{"p", "b"}, {"i", 1}, {"d", 2}});
-    ev.add("a", 20000, "tax", {{"p", "b"}, {"i", 1}, {"d", -5}});
-    ev.add("a", 30000, "tax", {{"p", "b"}, {"i", 0}, {"d", 3}});
-    ev.add("a", 40000, "ctr", {{"p", "b"}, {"key", "energy"}, {"d", 4}});
-    ev.add("a", 50000, "ctr", {{"p", "b"}, {"key", "energy"}, {"d", -1}});
-    ev.add("a", 60000, "ctr", {{"p", "b"}, {"key", "experience"}, {"d", -1}});
+    ev.add("a", 10000, "tax", tax(1, 2));
+    ev.add("a", 20000, "tax", tax(1, -5));
+    ev.add("a", 30000, "tax", tax(0, 3));
+    ev.add("a", 40000, "ctr", ctr("energy", 4));
+    ev.add("a", 50000, "ctr", ctr("energy", -1));
+    ev.add("a", 60000, "ctr", ctr("experience", -1));
     ev.add("a", 70000, "life", life("b", -50));
     const GameState state = fold(ev, threePlayers());
     const PlayerState& bob = seat(state, "b");
